bench_scan gives one scan time that lumps together indexing, header inspection and reader repair, so a slowdown cannot be traced to a step. With a FOLDER it prints only totals, which hide a single slow PDF, and a failed scan is reported as if it had found zero objects.

Show how the scan time divides between the three steps. For a folder, also name the files that cost the most scan time, and count and name those whose scan or load fails. Give the reason for each failure, for generated files too. What is timed, and the existing totals, should stay comparable.

The benchmark exists to say how fast the raw scanner is, and today it answers with one number per input. `time_one` starts a clock, calls `scan_raw_index`, then `inspect_header` and `repair_for_reader`, and stores the whole interval in `t.scan`. If that number gets worse, nothing in the output says which of the three calls is responsible, and the next step is a profiler.

The folder run has the same problem one level up. `main` loops over `pdf_files(argv[1])`, adds sizes and times into a few locals and throws each `Timing` away. The only line printed is the sum. The scanner is meant to do one linear pass and then parse each value only up to the next header, so the interesting event is a file where that does not hold. Such a file is exactly what a sum conceals.

Two files show this. Suppose one is 100 MiB and scans in 0.5 s, and another is 1 MiB and scans in 1.5 s. The present line says 101.0 MB, 50.5 MB/s, 2.000 s, 2 files. That reads like a uniformly moderate scanner, while really one file runs at 200.0 MB/s and the other at 0.7 MB/s. With the new output the total line still gives those figures, and below it the 1 MiB file comes first in the list of slowest scans, with its own rate and its own division into steps.

Failures are the third gap. When `scan_raw_index` returns an error, `time_one` skips the `if (index)` body, so `objects` stays 0 and `copied` stays false. `report` then prints "0 objects, no copy", which is also what a successful scan of a file without any object would print. In the folder run a failed scan leaves no trace at all, although its bytes and its time still go into the total. This can happen in practice: `time_one` lifts only `max_input_size`, so the default `max_object_count` of 1000000 still applies, and a very large file probably runs into it.

For the step times I replace the single `scan` member of `Timing` with `index`, `header` and `repair`, and make `scan()` their sum. Keeping a stored total beside the three parts would be possible, but then two sources could disagree. With a sum, the shares add up to the whole by construction, apart from rounding in the printed percentages. The clock is read a few more times per file, which is negligible beside parsing even a small PDF.

The boundaries of the measurement need some care, because the old and new figures should stay comparable. Today `repaired` is destroyed at the end of the `if (index)` body, before `t.scan` is read, so freeing a repaired copy counts as scan time. I keep that by giving `repaired` its own block and reading the clock after the block closes. The index itself lives until `time_one` returns, now as before, so its destruction stays outside the figure. Building the error text also happens after the index time is taken.

The load path keeps its timing as it is: a strict attempt, then a non-strict one if the first fails, both inside `t.load`. I only keep the message of the final error once the clock has been read. That message belongs to the non-strict attempt, which is the right one to show, because it explains why the file could not be loaded at all. A file that loads only in non-strict mode still counts as loaded.

For the folder I considered printing one full `report` line per PDF. On a large folder that buries the totals under thousands of lines that are nearly all unremarkable. A bounded list is enough, so I keep one record per file and print the ten slowest scans, or fewer when the folder holds fewer files. The records hold a path, a size and a `Timing`, not the file's bytes, so memory does not grow with the size of the PDFs.

The order of that list is a real choice. Ranking by MB/s looks natural, but a tiny file pays the fixed cost of a scan over almost no bytes, so the lowest rates would probably all belong to files of a few kilobytes. Ranking by seconds answers where the total went. Its weakness is that a big but healthy file can appear near the top, which is why each entry also prints its rate: a healthy file shows a rate near the folder's, and a pathological one shows a rate far below it. Sizes in this list get three decimals, since one decimal would print a 40 KB file as 0.0 MB.

Failures I print in full instead of capping them, with the path and the message, because a file that was not measured properly should not drop out of sight. They come before the slowest list, while the records are still in the sorted order `pdf_files` gives, so two runs over one folder list them identically. The total line gets a failure count for the scan and another for the load. I leave the bytes and times of failed files in the sums, as they are now; taking them out would shift the figures against earlier runs, and the counts tell the reader when a rate deserves suspicion.

The generated files go through `report`, so they gain the same information. A successful scan keeps its present line and gets a second line with the three steps. A failed scan prints "failed:" and the reason in the place where the object count and the copy state stand, and has no step line, because header inspection and repair never ran. A failed load now carries its reason after "failed" too.

The arithmetic for MiB and the 1e-9 floor appears in both `report` and `main` today, and the slowest list would need it a third time. I move it into two small helpers, `megabytes` and `mb_per_second`, so that every rate is computed alike. An empty folder still prints its total line with 0.0 MB and rates of 0, now with zero failures, and stops there: a step line or an empty list would say nothing.

The folder code moves out of `main` into its own function, since it now has a loop, a failure list and a ranking. The arguments stay as they are, and `main` still returns 0 after a folder run even when some files fail. I keep that on purpose: a corpus of damaged PDFs is a legitimate thing to measure, and a failing file there is a result, not a broken benchmark.

This program is never run as a test, and timings are no basis for assertions anyway. What I would check by hand is structural. The three step percentages should add up to 100 within rounding, the failure counts should match the number of listed failures of each kind, and a folder of three files should list three slowest scans, in descending order of seconds. A folder with one PDF that is nothing but garbage, together with an empty folder, would exercise the remaining branches.

@@ -3,7 +3,10 @@
 //   bench_scan --dump FILE      prints the header summary and the raw index of FILE
 //   bench_scan [FOLDER]         MB/s of the scan on generated files (one large ordinary file, and
 //                               10^5 object headers each followed by an unterminated value), then
-//                               on every PDF of FOLDER, beside the reader's load of the same bytes
+//                               on every PDF of FOLDER, beside the reader's load of the same bytes.
+//                               The scan's time is split into its steps: index, header, repair.
+//                               For FOLDER the totals are followed by the files whose scan or load
+//                               failed and by the files that took the most scan time
 //
 // Never run as a test.
 #include "pdf/document.hpp"
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -253,14 +257,23 @@
   return out;
 }
 
-// `scan` covers the scan, inspect_header and repair_for_reader together; `objects` is the count of
-// located objects in the index.
+// `index`, `header` and `repair` are the seconds of scan_raw_index, inspect_header and
+// repair_for_reader; the last two stay 0 when the scan fails. `objects` is the count of located
+// objects in the index. The error texts are empty unless their step failed.
 struct Timing {
-  double scan = 0;
+  double index = 0;
+  double header = 0;
+  double repair = 0;
   double load = 0;
+  bool scan_ok = false;
   bool load_ok = false;
   bool copied = false;
   std::size_t objects = 0;
+  std::string scan_error;
+  std::string load_error;
+
+  // The three steps together: the figure that every scan rate is computed from.
+  [[nodiscard]] double scan() const { return index + header + repair; }
 };
 
 Timing time_one(const std::string &bytes, bool with_load) {
@@ -271,13 +284,24 @@
   limits.max_input_size = UINT64_MAX;
   auto start = Clock::now();
   auto index = velt::scan_raw_index(span_of(bytes), limits);
+  t.index = seconds_since(start);
+  t.scan_ok = index.has_value();
   if (index) {
+    start = Clock::now();
     (void)velt::inspect_header(span_of(bytes), *index);
-    velt::RepairedBytes repaired = velt::repair_for_reader(span_of(bytes), *index);
-    t.copied = repaired.copied();
+    t.header = seconds_since(start);
+
+    start = Clock::now();
+    {
+      // The block ends before the clock is read, so that freeing a copy counts as repair time.
+      const velt::RepairedBytes repaired = velt::repair_for_reader(span_of(bytes), *index);
+      t.copied = repaired.copied();
+    }
+    t.repair = seconds_since(start);
     t.objects = index->objects.size();
-  }
-  t.scan = seconds_since(start);
+  } else {
+    t.scan_error = index.error().message();
+  }
   // A strict load runs first and, if it fails, a non-strict one. Both attempts count in the load
   // time.
   if (with_load) {
@@ -290,20 +314,104 @@
     }
     t.load_ok = loaded.has_value();
     t.load = seconds_since(start);
+    // The error of the non-strict attempt: the reason why the file can't be loaded at all.
+    if (!loaded)
+      t.load_error = loaded.error().message();
   }
   return t;
 }
 
+// MB here means MiB.
+double megabytes(std::size_t size) { return static_cast<double>(size) / (1024.0 * 1024.0); }
+
+// The 1e-9 floor keeps a zero time from dividing by zero; 64 MiB in 0.5 s gives 128.0.
+double mb_per_second(std::size_t size, double seconds) {
+  return megabytes(size) / std::max(seconds, 1e-9);
+}
+
+// One line, indented below the name column: the seconds of each scan step and its share.
+void print_steps(const Timing &t) {
+  const double whole = std::max(t.scan(), 1e-9);
+  std::printf("%-34s index %.3f s (%.0f%%), header %.3f s (%.0f%%), repair %.3f s (%.0f%%)\n", "",
+              t.index, 100.0 * t.index / whole, t.header, 100.0 * t.header / whole, t.repair,
+              100.0 * t.repair / whole);
+}
+
 void report(const char *name, std::size_t size, const Timing &t, bool with_load) {
-  // MB here means MiB. The 1e-9 floor keeps a zero time from dividing by zero; 64 MiB in 0.5 s
-  // prints 128.0 MB/s.
-  const double mb = static_cast<double>(size) / (1024.0 * 1024.0);
-  std::printf("%-34s %9.1f MB  scan %8.1f MB/s (%6.3f s, %zu objects, %s)", name, mb,
-              mb / std::max(t.scan, 1e-9), t.scan, t.objects, t.copied ? "copied" : "no copy");
-  if (with_load)
-    std::printf("  load %8.1f MB/s (%6.3f s%s)", mb / std::max(t.load, 1e-9), t.load,
-                t.load_ok ? "" : ", failed");
+  std::printf("%-34s %9.1f MB  scan %8.1f MB/s (%6.3f s, ", name, megabytes(size),
+              mb_per_second(size, t.scan()), t.scan());
+  if (t.scan_ok)
+    std::printf("%zu objects, %s)", t.objects, t.copied ? "copied" : "no copy");
+  else
+    std::printf("failed: %s)", t.scan_error.c_str());
+  if (with_load) {
+    std::printf("  load %8.1f MB/s (%6.3f s", mb_per_second(size, t.load), t.load);
+    if (!t.load_ok)
+      std::printf(", failed: %s", t.load_error.c_str());
+    std::printf(")");
+  }
   std::printf("\n");
+  if (t.scan_ok)
+    print_steps(t);
+}
+
+// What the folder run keeps of each file; the bytes themselves are dropped.
+struct FileTiming {
+  std::filesystem::path path;
+  std::size_t size = 0;
+  Timing timing;
+};
+
+// How many files the list of slowest scans names at most.
+constexpr std::size_t kSlowestFiles = 10;
+
+// Times every .pdf under the folder and prints the totals, the failures in pdf_files' sorted order
+// and the slowest scans. Failed files still add their bytes and times to the totals. An empty
+// folder prints only the totals: 0.0 MB and rates of 0.
+void report_folder(const char *folder) {
+  std::vector<FileTiming> files;
+  Timing sum;
+  std::size_t total = 0, failed_scans = 0, failed_loads = 0;
+  for (const auto &path : pdf_files(folder)) {
+    const std::string bytes = read_file(path);
+    Timing t = time_one(bytes, true);
+    total += bytes.size();
+    sum.index += t.index;
+    sum.header += t.header;
+    sum.repair += t.repair;
+    sum.load += t.load;
+    failed_scans += t.scan_ok ? 0 : 1;
+    failed_loads += t.load_ok ? 0 : 1;
+    files.push_back({path, bytes.size(), std::move(t)});
+  }
+  std::printf("%-34s %9.1f MB  scan %8.1f MB/s (%6.3f s, %zu files, %zu failed)  "
+              "load %8.1f MB/s (%6.3f s, %zu failed)\n",
+              folder, megabytes(total), mb_per_second(total, sum.scan()), sum.scan(), files.size(),
+              failed_scans, mb_per_second(total, sum.load), sum.load, failed_loads);
+  if (files.empty())
+    return;
+  print_steps(sum);
+
+  for (const FileTiming &f : files) {
+    if (!f.timing.scan_ok)
+      std::printf("  scan failed: %s: %s\n", f.path.c_str(), f.timing.scan_error.c_str());
+    if (!f.timing.load_ok)
+      std::printf("  load failed: %s: %s\n", f.path.c_str(), f.timing.load_error.c_str());
+  }
+
+  // Ranked by seconds, not by rate: the fixed cost of a scan gives tiny files the lowest rates.
+  const std::size_t shown = std::min(files.size(), kSlowestFiles);
+  std::partial_sort(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(shown), files.end(),
+                    [](const FileTiming &a, const FileTiming &b) {
+                      return a.timing.scan() > b.timing.scan();
+                    });
+  std::printf("slowest scans:\n");
+  for (std::size_t k = 0; k < shown; ++k) {
+    const FileTiming &f = files[k];
+    std::printf("  %9.3f MB %8.1f MB/s (%6.3f s: index %.3f, header %.3f, repair %.3f)  %s\n",
+                megabytes(f.size), mb_per_second(f.size, f.timing.scan()), f.timing.scan(),
+                f.timing.index, f.timing.header, f.timing.repair, f.path.c_str());
+  }
 }
 
 } // namespace
@@ -325,24 +433,7 @@
   // Timed without a load, since this file has no xref or trailer to load.
   report("generated, 10^5 unterminated", unterminated.size(), time_one(unterminated, false), false);
 
-  // Only totals are printed: bytes and times summed over every .pdf under the folder, in
-  // pdf_files' sorted order. Failed loads still add their time. An empty folder prints 0.0 MB and
-  // rates of 0.
-  if (argc == 2) {
-    std::size_t files = 0, total = 0;
-    double scan = 0, load = 0;
-    for (const auto &path : pdf_files(argv[1])) {
-      const std::string bytes = read_file(path);
-      const Timing t = time_one(bytes, true);
-      ++files;
-      total += bytes.size();
-      scan += t.scan;
-      load += t.load;
-    }
-    const double mb = static_cast<double>(total) / (1024.0 * 1024.0);
-    std::printf("%-34s %9.1f MB  scan %8.1f MB/s (%6.3f s, %zu files)  load %8.1f MB/s (%6.3f s)\n",
-                argv[1], mb, mb / std::max(scan, 1e-9), scan, files, mb / std::max(load, 1e-9),
-                load);
-  }
+  if (argc == 2)
+    report_folder(argv[1]);
   return 0;
 }
